The tests for the format enumerator do not cover formats that carry a target device. CEnumFormatEtc promises to copy those blocks and to hand the caller blocks of its own, clones included. Please pin this down, because a shared pointer would mean a dangling read or a double free.

CEnumFormatEtc documents two promises about FORMATETC::ptd: its constructors copy the formats with their target-device blocks, and the caller of Next owns the blocks it receives. The enumerator tests work with formats whose ptd is null, so neither promise is exercised. An enumerator that merely copied the pointer would pass them, although with a real target device it would share memory with its creator and with its clones.

I construct CEnumFormatEtc directly from a vector of FORMATETC instead of going through CIDataObject::SetData and EnumFormatEtc. The constructor is public and its contract is explicit, so a failure points at the enumerator and not at how the data object stores formats. The test names std::vector itself, so I include its header directly and do not rely on DataObject.h for it.

The order of the steps matters. The source block has tdSize set to sizeof(device), and it is cleared as soon as the enumerator exists. With a correct copy, Next still yields tdSize equal to sizeof(device). With a shared pointer, the value read would be 0 and the check would fail. The enumerator is then reset and cloned, and it is released before the clone is read, so a clone that borrowed its blocks would be reading freed memory. The two results are inspected after both enumerators are gone, which shows that the blocks belong to the caller.

The first and second results must also have different ptd values, since each is owned separately. The test frees both with CoTaskMemFree, the usual COM convention for a block handed to the caller; the implementation probably allocates them with CoTaskMemAlloc, but that still has to be checked. A null ptd stops the test before it is dereferenced. Both Release calls are expected to return 0, because each enumerator starts with one reference and nothing here adds another.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataObject.h"
 #include "DropSource.h"
@@ -169,6 +170,30 @@
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(enumerator->Release(), 0u);
     EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(DragDropDataObjectTest, EnumeratorHandsOutItsOwnTargetDevices) {
+    DVTARGETDEVICE device{};
+    device.tdSize = sizeof(device);
+    std::vector<FORMATETC> formats{Format(CF_TEXT, TYMED_HGLOBAL)};
+    formats[0].ptd = &device;
+    auto* enumerator = new CEnumFormatEtc(formats);
+    device = DVTARGETDEVICE{};  // the enumerator has its own copy by now
+
+    FORMATETC first{}, second{};
+    ASSERT_EQ(enumerator->Next(1, &first, nullptr), S_OK);
+    enumerator->Reset();
+    IEnumFORMATETC* clone = nullptr;
+    ASSERT_EQ(enumerator->Clone(&clone), S_OK);
+    EXPECT_EQ(enumerator->Release(), 0u);
+    ASSERT_EQ(clone->Next(1, &second, nullptr), S_OK);
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_NE(first.ptd, second.ptd);
+    for (FORMATETC* got : {&first, &second}) {  // the blocks outlive both enumerators
+        ASSERT_NE(got->ptd, nullptr);
+        EXPECT_EQ(got->ptd->tdSize, sizeof(device));
+        CoTaskMemFree(got->ptd);
+    }
 }
 
 TEST(DragDropDataObjectTest, MediaAreCopiedByKindAndReleasedWithTheObject) {
